The install interruption test picks its kill moments only by the clock, spread over the measured length of one install. Where each kill lands therefore depends on the machine, and nothing guarantees that an install ever dies at the open line, among the added files or just before the close.

Please also cover installs that die as known script lines start, for both archive formats and repeatedly on one client. A kill before the close line must give back the archive byte for byte, including when the patch is run again over an already patched archive. The timed kills should keep their checks.

The storm in KillInstallsOfFormat measures one whole install and then computes each delay as `whole * (kill + 0.5) * 0.95 / kKills`. That spreads thirteen kills over the measured time, but the time of a kill is not the same thing as the place in the script where it lands. The test works out the place afterwards, from the last byte in the pipe, and only counts it in summary.moments and names it in the SCOPED_TRACE message.

A concrete case shows the gap. If the measured install takes 1300 ms, kill 0 comes after 47.5 ms and kill 12 after 1187.5 ms. If a later run finishes in 1000 ms, kill 12 hits a process that has already ended, and the moment becomes "after the install ended". The checks still pass, yet that iteration has interrupted nothing. The comment above the delay admits as much.

The timed storm is still worth keeping, because it can land inside a line, for instance in the middle of a compaction. So I want a second kind of kill next to it, one that happens at a line I name, and I want both to share the same check of what recovery leaves.

The child already reports each line's index through the callback it passes to world.Run, so the callback is the natural place to die. I give StartInstallProcess an optional killLine, with -1 meaning that the child does not kill itself. Once the byte for that line is written, the child sends SIGKILL to itself. The two existing calls that pass only a world and a pipe keep their meaning.

The alternative is to let the child block at the line and have the parent kill it after reading the byte. That needs a second channel or a blocking read, and if the child ended without reaching the line, the parent could wait forever, since it holds the write end of the pipe too. With a self-inflicted SIGKILL the parent only needs waitpid. The signal is just as abrupt: no destructor runs and no buffer is flushed on the way out.

A kill that does not happen must not pass as a success. KillInstallAtLine therefore checks WIFSIGNALED and WTERMSIG, and also that the last reported index equals the requested one. If the worker stopped reporting a line, the child would exit normally and both checks would fail, instead of the test passing without an interruption.

The setup at the top of KillInstallsOfFormat is what the new cases need as well: a world, the old files, the patch, the archive and its pristine bytes. I move it into StormClient, with the member order chosen so that the archive is prepared after the files and the patch exist, and its bytes are read last. The options passed to PrepareClient stay as they are, including attributes for format 2 alone. The line indexes live there too: CloseLine keeps the formula of 4 plus the number of archived files, with the 4 now named kFirstFileLine.

The checks after a kill move into RecoverAndCheck. It runs RecoverInstallation, rejects a Failed outcome, looks for leftovers and install records, and checks notes.txt when it exists. It also treats an archive in the Before state as Lost when its bytes differ from what the killed install found. That comparison takes the expected bytes as a parameter, because the new cases do not always start from the pristine archive. The timed storm passes client.pristine, so it demands what it demands now.

For a patch with 50 archived files, CloseLine gives 54, the middle line is 29 and LastLine is 56. The new cases kill at 1, 3, 4, 29, 53, 54 and 56. Today there is no way to ask for a death at line 53; a timed kill may or may not fall there. With the new lines the child writes 53 and dies, LastLineReported returns 53, and recovery must return the bytes that were in the archive before that install.

The existing check accepts either whole state, which is right when the landing place is unknown. For a known line below CloseLine I can be stricter: the patch is not complete in the archive yet, so After is impossible and only Before is acceptable. At the close line and at the last line I keep the looser rule that the archive must not be Lost. Whether recovery undoes or keeps an archive that is already closed is the recovery's decision, and this test has no reason to fix it.

I do not reset the client between these kills. Each install starts on what the previous recovery left, as it would for a player who is interrupted several times in a row. This catches damage that a fresh archive before each kill would hide, such as a record that survives and confuses the next run. The bytes are read anew before each kill, so every comparison is with what that install really found. At the end an install that is left alone must report "done" and leave the archive in the After state.

Running the patch again over the patched archive needs its own comparison. There the state is After both before the kill and after a correct recovery, so the state alone cannot show whether the archive was put back exactly. I keep the patched bytes and compare them directly after kills at the middle line and at the line before close. The declared contract of RecoverInstallation is that an archive comes back exactly as it was before the unfinished install, so this expectation follows from it. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print whole archives on a failure.

I start at line 1, the notes line, and leave out line 0. A launcher that is refused because another one is installing also sends position 0, so a death there probably comes before the installation is held and says little about recovery. I also avoid the section line after close, since LastLine already gives a point past the close. The last line's index rests on the script ending with a section line and one value after the close, so the comment in StormClient states that.

The pipe needs care because both kinds of kill reuse one pipe over many children. LastLineReported reads until nothing is left and returns the last byte, or -1 when there was none, so no child's lines leak into the next reading. It relies on the read end being non-blocking, which the new function sets in the same way as the timed one. Indexes are capped at 250 in the pipe, and the lines in this example are far below that, so comparing the reported byte with the requested line is exact.

@@ -1,7 +1,8 @@
 // Installs cut short as players cut them short: the real install worker in a process of its
 // own, killed (as a crash, a power cut or the task manager would) at moments spread over the
-// whole install, over real game archives. Afterwards recovery runs, as the next start does,
-// and the archive must hold either everything it held before or the whole patch, never less;
+// whole install and as chosen lines of its script start, over real game archives. Afterwards
+// recovery runs, as the next start does, and the archive must hold either everything it held
+// before or the whole patch, never less;
 // a second install must then complete. Also two launchers installing onto one client at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -112,15 +113,17 @@
 
 // Runs the worker in a child process. Each notification goes down `pipe` as one byte per line
 // started (the line's index, capped), so the parent knows where the child was when it died.
-pid_t StartInstallProcess(InstallWorld& world, int pipe) {
+// Given a killLine, the child kills itself as that line starts, once it has reported it.
+pid_t StartInstallProcess(InstallWorld& world, int pipe, int killLine = -1) {
   const pid_t child = fork();
   if (child != 0) return child;
   std::vector<std::string> sent =
-      world.Run([pipe](const platform::Notification& notification, std::atomic<bool>&) {
+      world.Run([pipe, killLine](const platform::Notification& notification, std::atomic<bool>&) {
         if (notification.number == WM_INSTALL_PROGRESS && notification.wParam == 0) {
           const unsigned char line = static_cast<unsigned char>(
               std::min<long>(static_cast<long>(notification.lParam), 250));
           (void)!write(pipe, &line, 1);
+          if (notification.lParam == killLine) ::kill(getpid(), SIGKILL);
         }
       });
   // No destructors of the parent's objects here: they would remove the parent's folders.
@@ -145,18 +148,67 @@
   std::map<std::string, int> moments;  // where the kills landed
 };
 
-void KillInstallsOfFormat(int formatVersion, KillSummary& summary) {
+// One client to cut installs short on: its archive with the old game files, the patch ready for
+// it, and the archive's bytes as they were before any install.
+struct StormClient {
   InstallWorld world;
   const std::vector<MpqFixtureFile> old = OldGameFiles();
   const Patch patch = MakeGamePatch();
-  const std::filesystem::path archive =
-      PrepareClient(world, old, patch, {formatVersion, true, 64, formatVersion == 2});
-  const std::string pristine = ReadFileBytes(archive);
-  const auto reset = [&] {
+  const std::filesystem::path archive;
+  const std::string pristine;
+
+  explicit StormClient(int formatVersion)
+      : archive(PrepareClient(world, old, patch, {formatVersion, true, 64, formatVersion == 2})),
+        pristine(ReadFileBytes(archive)) {}
+
+  // Where lines stand in the patch's script, counted from 0 with the section lines. After
+  // "close=" come only "[reg]" and its one value.
+  static constexpr int kNotesLine = 1;
+  static constexpr int kOpenLine = 3;
+  static constexpr int kFirstFileLine = 4;
+  int CloseLine() const { return kFirstFileLine + static_cast<int>(patch.archived.size()); }
+  int LastLine() const { return CloseLine() + 2; }
+
+  std::filesystem::path Notes() const { return world.InClient("\\Veyrmoor Client\\notes.txt"); }
+  ArchiveState State() const { return StateOf(archive, old, patch); }
+  void Reset() const {
     WriteFileBytes(archive, pristine);
-    std::filesystem::remove(world.InClient("\\Veyrmoor Client\\notes.txt"));
-  };
-  const int closeLine = 4 + static_cast<int>(patch.archived.size());
+    std::filesystem::remove(Notes());
+  }
+};
+
+// Empties the pipe (its read end does not block) and returns the last line reported in it, -1
+// when there was none.
+int LastLineReported(int pipe) {
+  unsigned char drain[4096];
+  int lastLine = -1;
+  for (ssize_t n; (n = read(pipe, drain, sizeof(drain))) > 0;) lastLine = drain[n - 1];
+  return lastLine;
+}
+
+// The next start after a kill: recovery must leave nothing of the install lying about and the
+// archive in a whole state, which is returned. `found` is what the killed install found in the
+// archive.
+ArchiveState RecoverAndCheck(StormClient& client, const std::string& found) {
+  const RecoveryResult recovery = RecoverInstallation(client.world.ClientPath());
+  EXPECT_NE(recovery.outcome, RecoveryResult::Outcome::Failed) << recovery.error;
+  ArchiveState state = client.State();
+  // Put back means put back whole: the listfile and attributes too, byte for byte.
+  if (state == ArchiveState::Before && ReadFileBytes(client.archive) != found) {
+    state = ArchiveState::Lost;
+  }
+  EXPECT_NE(state, ArchiveState::Lost);
+  EXPECT_EQ(Leftovers(client.world.ClientPath()), std::vector<std::string>{});
+  EXPECT_EQ(client.world.InstallRecords(), std::vector<std::string>{});
+  if (std::filesystem::exists(client.Notes())) {
+    EXPECT_EQ(ReadFileBytes(client.Notes()), "what is new");
+  }
+  return state;
+}
+
+void KillInstallsOfFormat(int formatVersion, KillSummary& summary) {
+  StormClient client(formatVersion);
+  const int closeLine = client.CloseLine();
 
   int pipes[2];
   ASSERT_EQ(pipe(pipes), 0);
@@ -165,27 +217,24 @@
   // How long a whole install takes here, to spread the kills over it.
   const Clock::time_point start = Clock::now();
   int status = 0;
-  waitpid(StartInstallProcess(world, pipes[1]), &status, 0);
+  waitpid(StartInstallProcess(client.world, pipes[1]), &status, 0);
   const auto whole = Clock::now() - start;
   std::printf("format %d: a whole install takes %.0f ms\n", formatVersion,
               std::chrono::duration<double, std::milli>(whole).count());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(StateOf(archive, old, patch), ArchiveState::After);
-  unsigned char drain[4096];
-  while (read(pipes[0], drain, sizeof(drain)) > 0) {
-  }
+  ASSERT_EQ(client.State(), ArchiveState::After);
+  LastLineReported(pipes[0]);  // so that the first kill finds the pipe empty
 
   constexpr int kKills = 13;
   for (int kill = 0; kill < kKills; ++kill) {
-    reset();
+    client.Reset();
     // From the first moments to the end; a run that happens to be quicker ends before some.
     const auto delay = whole * (kill + 0.5) * 0.95 / kKills;
-    const pid_t child = StartInstallProcess(world, pipes[1]);
+    const pid_t child = StartInstallProcess(client.world, pipes[1]);
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    int lastLine = -1;
-    for (ssize_t n; (n = read(pipes[0], drain, sizeof(drain))) > 0;) lastLine = drain[n - 1];
+    const int lastLine = LastLineReported(pipes[0]);
 
     std::string moment = lastLine < 0            ? "before the first line"
                          : lastLine < 3          ? "before the archive opened"
@@ -195,7 +244,7 @@
     if (WIFEXITED(status)) moment = "after the install ended";
     // What a kill during the close line left: an undo record (before the flush was through), a
     // compaction under way, or nothing.
-    if (lastLine == closeLine && std::filesystem::exists(archive.string() + ".compacting")) {
+    if (lastLine == closeLine && std::filesystem::exists(client.archive.string() + ".compacting")) {
       moment = "compacting";
     }
     ++summary.tried;
@@ -203,26 +252,12 @@
     SCOPED_TRACE("format " + std::to_string(formatVersion) + ", kill " + std::to_string(kill) +
                  " (" + moment + ")");
 
-    // The next start.
-    const RecoveryResult recovery = RecoverInstallation(world.ClientPath());
-    EXPECT_NE(recovery.outcome, RecoveryResult::Outcome::Failed) << recovery.error;
-    ArchiveState state = StateOf(archive, old, patch);
-    // Put back means put back whole: the listfile and attributes too, byte for byte.
-    if (state == ArchiveState::Before && ReadFileBytes(archive) != pristine) {
-      state = ArchiveState::Lost;
-    }
-    EXPECT_NE(state, ArchiveState::Lost);
-    EXPECT_EQ(Leftovers(world.ClientPath()), std::vector<std::string>{});
-    EXPECT_EQ(world.InstallRecords(), std::vector<std::string>{});
-    const std::filesystem::path notes = world.InClient("\\Veyrmoor Client\\notes.txt");
-    if (std::filesystem::exists(notes)) {
-      EXPECT_EQ(ReadFileBytes(notes), "what is new");
-    }
+    const ArchiveState state = RecoverAndCheck(client, client.pristine);
 
     // The next press runs the patch again, onto what recovery left.
-    const std::vector<std::string> sent = world.Run();
+    const std::vector<std::string> sent = client.world.Run();
     EXPECT_EQ(sent.back(), "done");
-    const ArchiveState again = StateOf(archive, old, patch);
+    const ArchiveState again = client.State();
     EXPECT_EQ(again, ArchiveState::After);
     if (state == ArchiveState::Lost || again != ArchiveState::After) ++summary.lost;
   }
@@ -240,6 +275,58 @@
   std::printf("kills tried: %d, archives lost: %d; kills landed:%s\n", summary.tried, summary.lost,
               moments.c_str());
   EXPECT_EQ(summary.lost, 0);
+}
+
+// Runs an install that dies as `line` starts, and checks that it did die there.
+void KillInstallAtLine(StormClient& client, const int (&pipes)[2], int line) {
+  int status = 0;
+  waitpid(StartInstallProcess(client.world, pipes[1], line), &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(LastLineReported(pipes[0]), line);
+}
+
+// The clock does not choose where its kills land. Here the install dies as a known line starts,
+// one line after another on the same client, each install onto what the recovery before it left.
+void KillInstallsAtLines(int formatVersion) {
+  StormClient client(formatVersion);
+  int pipes[2];
+  ASSERT_EQ(pipe(pipes), 0);
+  fcntl(pipes[0], F_SETFL, O_NONBLOCK);
+
+  const int closeLine = client.CloseLine();
+  const int middleLine = (StormClient::kFirstFileLine + closeLine) / 2;
+  for (int line : {StormClient::kNotesLine, StormClient::kOpenLine, StormClient::kFirstFileLine,
+                   middleLine, closeLine - 1, closeLine, client.LastLine()}) {
+    SCOPED_TRACE("format " + std::to_string(formatVersion) + ", killed at line " +
+                 std::to_string(line));
+    const std::string found = ReadFileBytes(client.archive);
+    KillInstallAtLine(client, pipes, line);
+    const ArchiveState state = RecoverAndCheck(client, found);
+    // Before the close line the patch is not whole yet, so only the old archive will do.
+    if (line < closeLine) {
+      EXPECT_EQ(state, ArchiveState::Before);
+    }
+  }
+
+  // After all those, an install left alone completes.
+  EXPECT_EQ(client.world.Run().back(), "done");
+  EXPECT_EQ(client.State(), ArchiveState::After);
+
+  // The patch run again over itself and cut short: the patched archive comes back as it was.
+  const std::string patched = ReadFileBytes(client.archive);
+  for (int line : {middleLine, closeLine - 1}) {
+    SCOPED_TRACE("format " + std::to_string(formatVersion) + ", patched, killed at line " +
+                 std::to_string(line));
+    KillInstallAtLine(client, pipes, line);
+    EXPECT_EQ(RecoverAndCheck(client, patched), ArchiveState::After);
+    EXPECT_TRUE(ReadFileBytes(client.archive) == patched);
+  }
+  close(pipes[0]);
+  close(pipes[1]);
+}
+
+TEST(InstallInterruption, AnInstallKilledAsAKnownLineStartsIsPutBackWhole) {
+  for (int formatVersion : {1, 2}) KillInstallsAtLines(formatVersion);
 }
 
 // Two launchers on one client press Update at once: one installs, the other is told that the
